The password keypad takes at most 20 digits, and it silently ignores any digit after that. The keys still look and press as usual, so on a touch screen a waiter can keep tapping without learning that the extra digits are lost.

Please make the keypad show that the limit is reached. Once 20 digits are in, the existing "at most 20 digits" text should appear under the dots and the digit keys should be greyed out and inactive. Erasing a digit should undo both. The dialog may grow a little to make room. The password handed back must stay as it is today.

The limit sits in pressDigit(), which returns early when `digits_.size() >= kMaxDigits`. That return skips refresh(), and even if it did not, refresh() only sets the row of dots, which would be the same 20 dots. The comment above the check says that the extra digit is dropped without a message. On a touch screen the `:pressed` colour still flashes on the button, so the tap looks accepted.

Take twenty presses of 7 followed by a 3. Today `digits_` holds twenty sevens, the label holds twenty dots, and the 3 vanishes while its key looks normal. With the new behaviour the twentieth 7 already makes `digits_.size() >= kMaxDigits` true in refresh(), so the notice appears and the ten digit buttons are disabled. A 3 from the keyboard is still dropped in pressDigit(), but the explanation is already on the screen. With nineteen digits the condition is false, so there is no notice and the buttons stay enabled.

I want this state to come from refresh() and not from the early return in pressDigit(). A message raised only when a digit is refused would need its own rule for going away again, and a tap on a disabled key would never reach it. Deriving everything from the length means that one erase() brings the size back to 19 and the same call clears the notice and enables the keys. The price is that somebody whose password has exactly 20 digits also sees the notice. That is acceptable, because it states a limit and reports no error, and OK is not disabled.

A message box would be the wrong tool, because it interrupts typing and has to be dismissed. Putting the text into `field_` is worse still: fieldText() returns that label's text, and the program's tests expect dots from it. A separate QLabel under the field leaves that contract alone. The wording already exists as kTextAtMost20Digits, so no language table has to change. That text spells out the number 20, however, while the check uses kMaxDigits, which is also 20. A static_assert ties the two together, so that changing the limit forces somebody to look at the text as well.

The class has no member for the new label, and adding one would mean touching the class declaration. I give the label an object name, which the style sheet needs anyway, and let refresh() look it up with findChild(). The lookup runs once per key press in a small dialog, so its cost does not matter. The label has to exist before the constructor makes its closing call to refresh(), and creating it right after `field_` ensures that.

Layout needs some care, because keys that move while somebody is typing cause wrong taps. The label therefore stays in the layout all the time and only its text changes, while a minimum height in the style sheet reserves the line. At scale 1 that is 28 px plus one more layout spacing of 16 px, so the dialog becomes about 44 px taller. Width can jump too if a translation of the notice is long, so I measure the label once with its text in and keep that as its minimum width.

Disabling a button from inside its own clicked handler is safe here, because the button is neither deleted nor re-entered. The size check in pressDigit() has to stay, since keyPressEvent() and direct calls do not go through the buttons. The disabled look needs its own style rule, because the sheet sets an explicit black text colour for every QPushButton and the usual greying would probably not show.

A test should press 19 digits and find the notice empty and the digit buttons enabled, then press one more and find the text shown and all ten buttons disabled. A further pressDigit() must leave digits() and fieldText() unchanged, and one erase() must restore the earlier state. What AskKeypadPassword() returns does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects a password from large digit keys or the keyboard and hands it back as text. Buttons and
  * keyPressEvent() both change digits_ through pressDigit() and erase(), and each change ends in
- * refresh(), which rebuilds the dots from the length alone. The label therefore never holds the
- * password; digits_ does, and AskKeypadPassword() reads it after the dialog has been accepted.
+ * refresh(), which sets the dots, the notice about the limit and the state of the digit keys from
+ * the length alone. No label therefore ever holds the password; digits_ does, and
+ * AskKeypadPassword() reads it after the dialog has been accepted.
  */
 #include "touch/ui/PasswordKeypadDialog.h"
 
@@ -32,19 +33,31 @@
     setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; font-weight: bold; min-width: %2px; min-height: %3px;"
                                  " color: black; background: #f2f2f2; border: 2px solid #7a7a7a; border-radius: 6px; }"
                                  "QPushButton:pressed { background: #bcd3ee; }"
+                                 "QPushButton:disabled { color: #a8a8a8; background: #e2e2e2; border-color: #b4b4b4; }"
                                  "QPushButton#KeyOk { background: #cfe8c9; }"
                                  "QPushButton#KeyCancel { font-weight: normal; }"
                                  "QLabel#EditParol { font-size: %4px; min-height: %5px; padding: 0 %6px; color: black;"
-                                 " background: white; border: 2px solid #7a7a7a; border-radius: 4px; }")
+                                 " background: white; border: 2px solid #7a7a7a; border-radius: 4px; }"
+                                 "QLabel#LabelLimit { font-size: %7px; min-height: %8px; }")
                       .arg(static_cast<int>(28 * scale))
                       .arg(keyWidth)
                       .arg(key)
                       .arg(static_cast<int>(40 * scale))
                       .arg(static_cast<int>(72 * scale))
-                      .arg(gap * 2));
+                      .arg(gap * 2)
+                      .arg(static_cast<int>(20 * scale))
+                      .arg(static_cast<int>(28 * scale)));
     field_ = new QLabel(this);
     field_->setObjectName(QStringLiteral("EditParol"));
     field_->setAlignment(Qt::AlignCenter);
+    // The notice under the dots. refresh() finds it by its name and fills or empties it; the label
+    // itself always keeps its place, so the keys do not move while somebody is typing.
+    static_assert(kMaxDigits == 20, "kTextAtMost20Digits names the limit");
+    auto* limit = new QLabel(Tx(kTextAtMost20Digits), this);
+    limit->setObjectName(QStringLiteral("LabelLimit"));
+    limit->setAlignment(Qt::AlignCenter);
+    // Measured with the text in: a long translation widens the dialog now and not at the last digit.
+    limit->setMinimumWidth(limit->sizeHint().width());
 
     auto* grid = new QGridLayout;
     grid->setSpacing(gap);
@@ -85,6 +98,7 @@
     lay->setContentsMargins(gap * 2, gap * 2, gap * 2, gap * 2);
     lay->setSpacing(gap * 2);
     lay->addWidget(field_);
+    lay->addWidget(limit);
     lay->addLayout(grid, 1);
     refresh();
 }
@@ -93,8 +107,9 @@
 
 void PasswordKeypadDialog::pressDigit(int d)
 {
-    // Once kMaxDigits digits are in, a further one is dropped without a message and the field
-    // stays as it is.
+    // Once kMaxDigits digits are in, the digit buttons are disabled, but the keyboard still gets
+    // here. A further digit is dropped and the field stays as it is; refresh() has already put up
+    // the notice that says why.
     if (d < 0 || d > 9 || digits_.size() >= kMaxDigits)
         return;
     digits_ += QChar(u'0' + d);
@@ -112,6 +127,13 @@
 {
     // A dot per digit: whoever stands behind the waiter sees how many, never which.
     field_->setText(QString(digits_.size(), QChar(0x2022)));
+    // At the limit the notice appears and the digit keys go grey. Both follow from the length, so
+    // erasing one digit takes them back.
+    const bool full = digits_.size() >= kMaxDigits;
+    auto* limit = findChild<QLabel*>(QStringLiteral("LabelLimit"));
+    limit->setText(full ? Tx(kTextAtMost20Digits) : QString());
+    for (QPushButton* b : digitButtons_)
+        b->setEnabled(!full);
 }
 
 // Enter accepts whatever has been typed, even nothing, just as the OK button does.
